A fan can be asked where the card at a given index goes, but the answer is wrong for a card that is about to join. If the index is at or past the current card count, the position lies beyond the last place: past the frame's right or bottom edge for Right and Bottom, one place too many under a visible-card limit, and off centre for a Center fan. An index at or past the end should give the place that the card has once the fan has grown to hold it, so that an arriving card does not have to be moved again. Results for indices below the count must stay as they are.

PositionForCardAtIndex takes an index and a count, and it derives everything from that count: the spacing, the number of places and the place itself. This is right while the index is below the count. An index equal to the count is also a natural question, because it asks where the next card will land. The present code answers it with the geometry of a fan that does not yet contain that card.

Right shows the problem most clearly. Its x is the right edge minus half a card, minus the spacing times places - 1 - place. Take a frame 400 wide centred on 0, a card 80 wide, a spacing of 40, three cards, no limit and no compaction. The last card, at index 2, sits at 200 - 40 = 160. For index 3, places - 1 - place is -1, so the result is 200, and the card would cover 160 to 240 although the frame ends at 200. Bottom has the same factor and pushes the card below the frame in the same way.

The visible-card limit fails differently. With a limit of 5 and five cards, PlaceCount gives 5, so PlaceForIndex does not see fewer places than cards and returns the index unchanged. For index 5 that is a sixth place, although the limit allows five. With eight cards and the same limit, index 8 gives 5 - 8 + 8 = 5, which is again one place too many. Once the card has joined, it belongs on place 4.

Center is off because its formula halves the count and adds half a spacing when the count is even. For an empty fan and index 0, a spacing of 40 gives 20 to the right of the fan's x, while a fan with one card puts that card exactly on its x. Compaction adds a second error: a Center fan whose frame is narrower than spacing times count + 1 takes the width divided by count + 1, and today that spacing is worked out without the arriving card.

All of these have one cause, so I want one rule: if the index lies outside the current count, lay the fan out for index + 1 cards, and otherwise for the count as given. A small helper, CountHolding, in the file's unnamed namespace can state that rule. PositionForCardAtIndex then uses its result, held, for the spacing, the places, the place and the Center arithmetic. Nothing in the header needs to change, since the signatures stay the same and the answer for a joining card now agrees with the guarantees written there.

I considered clamping the index to count - 1 instead. That would keep the card inside the frame, but on Left or Top it would land on the card that is already last, and a Center fan would still use the old centre and spacing. Asking callers to pass a larger count themselves would work, but each caller would have to know the rule. The fan controller already passes its own Count() along with the index, so the rule fits better in the layout.

PlaceForIndex needs the same rule in its own body, because it can be called directly and would otherwise disagree with the position. Applying the rule twice is harmless: when PositionForCardAtIndex passes held on, the index is already below it, and CountHolding returns held unchanged. With the new rule, the limit example gives held = 6, five places and 5 - 6 + 5 = 4, the last place. For every joining card, places - 1 - place becomes 0, so Right and Bottom put it exactly against their edge.

In the Right example, index 3 with a count of 3 now gives held = 4 and x = 160, the same as index 3 with a count of 4. For a compacting Center fan, take a width of 400, a spacing of 100, three cards and an x of 0. Index 3 gives 200 today, because 400 is not narrower than 400. With held = 4, the spacing becomes 400 / 5 = 80 and x becomes -160 + 240 + 40 = 120. An index below the count leaves held equal to count, so cards already in the fan keep their positions. The dealing code passes a running index with hand.Count(), which is probably always below the count, so it should see no difference.

A test should pin the rule as an equality: for each alignment, with and without a limit and compaction, the position at index n with count n equals the position at index n with count n + 1. It should include n = 0, keeping the card size the same on both sides, because the header says that an empty fan has a zero card size. The comparison should also cover an index several past the end, and PlaceForIndex directly with the count at the limit and above it.

@@ -5,6 +5,14 @@
 namespace Table {
 
 namespace {
+
+// The number of cards to lay the fan out for when the card at `index` is asked about. An index
+// inside the fan leaves `count` as it is. An index at or past the end stands for a card that is
+// about to join: the fan is then laid out as if it had already grown to hold that card, so the
+// card can go straight to the place it keeps after joining.
+int32_t CountHolding(int32_t index, int32_t count) {
+    return index < count ? count : index + 1;
+}
 
 bool IsHorizontal(CardAlignment alignment) {
     return alignment == CardAlignment::Left || alignment == CardAlignment::Center ||
@@ -20,8 +28,10 @@
 }
 
 int32_t FanLayout::PlaceForIndex(int32_t index, int32_t count) const {
-    const int32_t places = PlaceCount(count);
-    return places < count ? std::max(0, places - count + index) : index;
+    // Under the limit a joining card takes the last place; it does not open one more.
+    const int32_t held = CountHolding(index, count);
+    const int32_t places = PlaceCount(held);
+    return places < held ? std::max(0, places - held + index) : index;
 }
 
 float FanLayout::EffectiveSpacing(int32_t count) const {
@@ -48,9 +58,12 @@
 }
 
 Platform::Vec3 FanLayout::PositionForCardAtIndex(int32_t index, int32_t count) const {
-    const float s = EffectiveSpacing(count);
-    const int32_t places = PlaceCount(count);
-    const int32_t place = PlaceForIndex(index, count);
+    // Spacing, places and centring must all come from the same number of cards, or a joining card
+    // would be placed by the geometry of the fan it is not yet part of.
+    const int32_t held = CountHolding(index, count);
+    const float s = EffectiveSpacing(held);
+    const int32_t places = PlaceCount(held);
+    const int32_t place = PlaceForIndex(index, held);
     const float left = position.x - frameSize.x / 2;
     const float bottom = position.y - frameSize.y / 2;
     const float right = left + frameSize.x;
@@ -61,17 +74,20 @@
             result.x = left + cardSize.x / 2 + s * static_cast<float>(place);
             break;
         case CardAlignment::Right:
+            // Measured back from the last place, which is where a joining card goes.
             result.x = right - cardSize.x / 2 - s * static_cast<float>(places - 1 - place);
             break;
         case CardAlignment::Center:
-            // The limit does not apply: every card has its own place around the centre.
-            result.x = position.x - s * static_cast<float>(count / 2) +
-                       s * static_cast<float>(index) + (count % 2 == 0 ? s / 2 : 0);
+            // The limit does not apply: every card has its own place around the centre. A joining
+            // card counts too, so the centre is that of the grown fan.
+            result.x = position.x - s * static_cast<float>(held / 2) +
+                       s * static_cast<float>(index) + (held % 2 == 0 ? s / 2 : 0);
             break;
         case CardAlignment::Top:
             result.y = top - cardSize.y / 2 - s * static_cast<float>(place);
             break;
         case CardAlignment::Bottom:
+            // As for Right, a joining card goes to the last place, on the frame's edge.
             result.y = bottom + cardSize.y / 2 + s * static_cast<float>(places - 1 - place);
             break;
     }
